The drawing and signature row treats a picture that cannot be read as if there were none. When the record holds an attachment whose content is damaged, in an unsupported format or missing on this device, the row says "No drawing" and turns off its delete and save buttons, so the user can neither rescue nor remove it. The row should say that the picture is unreadable and keep both actions available. A larger view of it should report a failure, and so should dropping an unreadable file. Export should report missing content before asking for a location.

The root of this is in image(). It returns a null QImage in two quite different situations: when the field has no value or the record has no attachment of that name, and when the attachment exists but QImage::fromData cannot decode what attachmentContent returns. The caller gets the same null image either way, so the distinction is lost before the row is built.

viewForTableColumn then draws its conclusions from shown.isNull() alone. It disables quickLookButton, deleteButton and showInFinderButton with a comment saying there is nothing to look at, save or delete yet, and the label reads "No signature" or "No drawing". For a record that does hold an attachment, that is a false statement, and it takes away the two actions the user needs most: saving the bytes to try them in another program, and deleting them.

Take a drawing field whose value is "Drawing.png", with an attachment of that name that was cut off after a few bytes. Today hasAttachment is true, fromData gives a null image, the label says "No drawing" and the three buttons are off. With the change the label says "Unreadable drawing", the delete and save buttons are on, and only the larger view stays off, since there is still no picture to enlarge. A record with an empty value keeps "No drawing" and three disabled buttons.

Content that is not on this device ends up in the same state. The model documents that attachmentContent returns empty data with a 404 error when the attachment is absent or its content is not local, so an attachment can be known by name while its bytes are missing. fromData on empty data is null as well, so the row should describe this as unreadable too, not as an empty field.

What I need is one answer to the question of whether the record holds a picture for this field, separate from whether it decodes. A small file-local function, storedPictureName, gives that: the attachment's name, or an empty string when the record, the field, the value or the attachment is missing. image(), quickLookAction and exportDrawing each spell out some version of this check today, so they can all ask the same function, and the row derives its unreadable flag from it together with shown.isNull().

I considered having image() report the reason through an extra parameter or a status value. It is a private member declared in the header, though, and its present signature is enough for any caller that just wants something to paint. A free function in an anonymous namespace leaves the class declaration alone and keeps the decision next to the code that uses it.

The label text stays short on purpose. "Unreadable drawing" and "Unreadable signature" are close in length to the phrases they stand in for, and they sit beside the tools strip, where space is probably tight in a narrow pane. A full sentence would need wrapping. Both are new strings passed to qv::localized, so translations probably have to be added elsewhere; until then I expect the English text to appear, which still has to be checked.

Disabling the quick look button does not close every route to quickLookAction. The picture view's delegate contract says that taps also arrive without a button, from a double click or the space bar. At present quickLookAction checks only hasAttachment and then hands the bytes to previewPhotoAtURL, whether or not they are a picture. I want it to decode the content first and call reportFailure when the result is null, with the read error's message as details.

I could instead ask the existing image view whether it has a picture, which would avoid a second decode. But that view reflects the moment the row was made, and the content may have arrived since. Decoding the bytes that are about to be previewed is always right, and the cost is paid once per explicit request by the user. A readable picture still goes to previewPhotoAtURL with the same data, name and cell.

The drop side has the same weakness in another form. dropComplete ignores its path parameter and returns silently whenever picture is null. The delegate contract says a null image means the file could not be read, so a user who drops a damaged scan.png sees nothing happen and gets no reason. With the change, a null picture that comes with a path is reported as "The picture could not be added.", with scan.png as the details. That message already exists in this function for the case where encoding to PNG fails.

A null picture with an empty path stays silent, because there is no file to name and nothing that can usefully be said to have failed. In both null cases the function still returns before it touches the record, so the stored drawing survives an unsuccessful drop. The guard for a missing record or field comes first, as it does now.

Enabling the save button for unreadable pictures makes the failure path in exportDrawing much easier to reach. Today the content is read inside the completion of beginSavePanel, so for an attachment whose bytes are missing the user would pick a folder and a name and only then be told "The photo could not be exported." I want the read to happen before the panel opens, with the same message and the same error details. Damaged but present bytes are not empty, so they pass this check and are written to the chosen file unchanged, which is what someone trying to rescue them needs.

Reading early has one side effect worth knowing: the completion holds the bytes rather than the record, so the exported file is the picture as it was when the user asked to save it, even if the drawing is replaced while the panel is open. The cost is keeping those bytes in memory for the life of the panel, which is reasonable for a single drawing. The completion still checks self before reporting anything, and the QSaveFile handling needs no change.

Tests should make a data cell for a record with a valid PNG, one with no value and one with garbage bytes under the named attachment. For the last they should pin the "Unreadable" label, the enabled delete and save buttons and the disabled quick look button. An export of the garbage through a ScriptedFileChooser should produce a file with identical bytes, while an attachment with empty content should report a failure and leave no recorded panel request. For drops, a null image with a path should report and leave the value alone, and a null image without a path should do neither.

@@ -22,12 +22,29 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The name of the picture `record` holds for `field`; empty when the field has no value or the
+// record no attachment of that name. Whether the picture can be read is another question: its
+// content may be damaged, of an unknown format or not on this device.
+QString storedPictureName(const std::shared_ptr<QVFormEntry>& record,
+                          const std::shared_ptr<QVField>& field)
+{
+    if (!record || !field)
+        return {};
+    const QString name = record->valueForField(field).toString();
+    if (name.isEmpty() || !record->hasAttachment(name))
+        return {};
+    return name;
+}
+
+} // namespace
+
+// Null both without a stored picture and for one that cannot be read.
 QImage DrawCellController::image() const
 {
-    if (!m_formEntry || !m_field)
-        return {};
-    const QString name = m_formEntry->valueForField(m_field).toString();
-    if (name.isEmpty() || !m_formEntry->hasAttachment(name))
+    const QString name = storedPictureName(m_formEntry, m_field);
+    if (name.isEmpty())
         return {};
     return QImage::fromData(m_formEntry->attachmentContent(name));
 }
@@ -44,6 +61,9 @@
     auto* cell = makeDataCell(QStringLiteral("DrawCell"));
     const bool signature = m_field->fieldType() == u"signature";
     const QImage shown = image();
+    // The record holds a picture that cannot be shown: not the same as an empty field, since
+    // there is still something to save or delete.
+    const bool unreadable = shown.isNull() && !storedPictureName(m_formEntry, m_field).isEmpty();
     // With a picture the tools show while the pointer is over it, so they do not cover it;
     // an empty view keeps them shown, the strip telling where a picture can be dropped.
     auto* view = new QVImageView(cell, false, false, shown.isNull());
@@ -65,14 +85,18 @@
         view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     if (shown.isNull()) {
-        // Nothing to look at, save or delete yet; the strip only marks the drop area.
+        // Nothing to look at. An unreadable picture can still be saved to a file or deleted;
+        // without a stored one the strip only marks the drop area.
         tools->quickLookButton()->setEnabled(false);
-        tools->deleteButton()->setEnabled(false);
-        tools->showInFinderButton()->setEnabled(false);
-    }
+        tools->deleteButton()->setEnabled(unreadable);
+        tools->showInFinderButton()->setEnabled(unreadable);
+    }
+    QString words = signature ? qv::localized("No signature") : qv::localized("No drawing");
+    if (unreadable)
+        words = signature ? qv::localized("Unreadable signature") : qv::localized("Unreadable drawing");
     // Made inside the cell: shown before it has a parent, it would open as a window of its own
     // (and close any popover that is open).
-    auto* drop = new QLabel(signature ? qv::localized("No signature") : qv::localized("No drawing"), cell);
+    auto* drop = new QLabel(words, cell);
     drop->setEnabled(false);
     drop->setVisible(shown.isNull());
     cell->photoView = view;
@@ -127,16 +151,32 @@
     if (!editor || !m_formEntry || !m_field)
         return;
     editor->setActiveCellController(this);
-    const QString name = m_formEntry->valueForField(m_field).toString();
-    if (!m_formEntry->hasAttachment(name))
-        return;
-    editor->previewPhotoAtURL({}, m_formEntry->attachmentContent(name), name, m_currentCellView);
-}
-
-void DrawCellController::dropComplete(const QString&, const QImage& picture)
-{
-    if (!m_formEntry || !m_field || picture.isNull())
-        return;
+    const QString name = storedPictureName(m_formEntry, m_field);
+    if (name.isEmpty())
+        return;
+    QVError readError;
+    const QByteArray data = m_formEntry->attachmentContent(name, &readError);
+    // A double click or the space bar asks for the larger view even while the button is off.
+    if (QImage::fromData(data).isNull()) {
+        const bool signature = m_field->fieldType() == u"signature";
+        reportFailure(signature ? qv::localized("The signature could not be shown.")
+                                : qv::localized("The drawing could not be shown."),
+                      readError.message());
+        return;
+    }
+    editor->previewPhotoAtURL({}, data, name, m_currentCellView);
+}
+
+void DrawCellController::dropComplete(const QString& path, const QImage& picture)
+{
+    if (!m_formEntry || !m_field)
+        return;
+    if (picture.isNull()) {
+        // A dropped file that could not be read; the stored picture stays.
+        if (!path.isEmpty())
+            reportFailure(qv::localized("The picture could not be added."), QFileInfo(path).fileName());
+        return;
+    }
     // Stored as PNG whatever came in: a drawing keeps its transparency and every reader of the
     // field can show it.
     QByteArray png;
@@ -169,29 +209,28 @@
 
 void DrawCellController::exportDrawing()
 {
-    if (!m_formEntry || !m_field)
-        return;
-    const QString name = m_formEntry->valueForField(m_field).toString();
-    if (name.isEmpty() || !m_formEntry->hasAttachment(name))
-        return;
+    const QString name = storedPictureName(m_formEntry, m_field);
+    if (name.isEmpty())
+        return;
+    // Read before the panel opens: nobody should choose a place for content that is not there.
+    // Content that is no readable picture is saved as it is.
+    QVError readError;
+    const QByteArray data = m_formEntry->attachmentContent(name, &readError);
+    if (data.isEmpty()) {
+        reportFailure(qv::localized("The photo could not be exported."), readError.message());
+        return;
+    }
     FileChooserRequest request;
     request.message = qv::localized("Choose a location to save your Photo:");
     request.prompt = qv::localized("Choose");
     request.nameFieldStringValue = MediaRowLogic::plainFileName(name);
     request.canCreateDirectories = true;
     request.parent = windowForAlerts();
-    const auto record = m_formEntry;
     QPointer<DrawCellController> self(this);
-    FileChooser::shared()->beginSavePanel(request, [self, record, name](const QList<QUrl>& urls) {
+    FileChooser::shared()->beginSavePanel(request, [self, data](const QList<QUrl>& urls) {
         if (!self || urls.isEmpty())
             return;
         const QString path = urls.first().adjusted(QUrl::NormalizePathSegments).toLocalFile();
-        QVError readError;
-        const QByteArray data = record->attachmentContent(name, &readError);
-        if (data.isEmpty()) {
-            self->reportFailure(qv::localized("The photo could not be exported."), readError.message());
-            return;
-        }
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
             self->reportFailure(qv::localized("The photo could not be exported."), file.errorString());
